When several Secret Service items match one account, each duplicate is named only by its D-Bus object path. A path such as `/org/freedesktop/secrets/collection/login/9` does not tell the reader how old the item is, whether its value was replaced later, or whether it is still locked, so choosing which duplicate to keep is guesswork. After the path, the description should give the creation time, the time of the last change if it differs, and whether the item is locked. Times should be in UTC, and a time the service does not supply should be left out. No secret or label may appear.

The handle for one duplicate is `SecretServiceItem`, and its `describe()` returns exactly what `g_dbus_proxy_get_object_path` gives for the item. `KeychainFailure` collects the `describe()` result of each of its items when it names them, so this string is all that a failure text says about a duplicate. The path is a precise identifier, but it only helps someone who opens a D-Bus browser and looks the object up.

The person who reads an ambiguous failure has to decide which value survives. The useful questions are which item came first, whether one of them was rewritten afterwards, and whether an item can be read at all at the moment. libsecret answers these through `secret_item_get_created`, `secret_item_get_modified` and `secret_item_get_locked`. As far as I know, all three read properties that the item proxy already holds, so `describe()` should still need no round trip to the service and cannot raise an unlock prompt.

Take a duplicate at `/org/freedesktop/secrets/collection/login/9` with a creation time of 1709280900, a modification time of 1717286400 and the locked flag set. Today `describe()` gives only that path. With the new behaviour it gives the path followed by ` (created 2024-03-01 08:15:00 UTC, changed 2024-06-02 00:00:00 UTC, locked)`. A second duplicate at `/org/freedesktop/secrets/collection/login/10`, created and modified at 1717286400 and unlocked, gives its path followed by ` (created 2024-06-02 00:00:00 UTC)`. Now the reader sees that the first one is older and was changed later.

I keep the path at the front and unchanged. It remains the only part that identifies the item uniquely, and anyone who searches a text for it still finds it. The additional details go in parentheses after it. `describe()` is documented as naming the item in failure texts, so a longer name fits the interface. A caller that compared the whole string with an object path would notice the difference, but the known use in `KeychainFailure` only gathers the strings.

I considered including the item's label too, because it might hint at which program stored the duplicate. I decide against it. A label is free text that any program can set, it may well carry an account name, and failure texts can end up in places where that is unwelcome. The interface also promises that a description never contains the item's content. Two times and a flag cannot break that promise, while free text from another program might.

The times need a readable form, because raw Unix seconds would only move the guesswork elsewhere. I use `g_date_time_new_from_unix_utc` and `g_date_time_format`, since GLib is already what this code works with. That brings two new kinds of owned pointer, a `GDateTime` and a string that has to go to `g_free`. Both get a deleter in the style of the existing ones, and the comment that counts four deleters has to stop counting them. I choose UTC over local time so that the same item reads identically on machines in different time zones, and the suffix says so explicitly.

Some services may not supply a time, and then the value is probably 0. Printing 1970-01-01 would be misleading, so `time_text` returns nothing for 0 and that detail is left out. The getters return an unsigned 64-bit number while GLib takes a signed one, so a value above `G_MAXINT64` is rejected before the cast. A value that GLib cannot represent as a date comes back as null and is treated the same way. If neither time is usable and the item is not locked, the description is the bare path, as it is today.

The change time appears only if it differs from the creation time. For an item that was never rewritten the two are usually equal, and repeating the same timestamp would make a list of duplicates longer without adding information. If the creation time is unknown but the modification time is known, the two differ, so the change time is still given on its own.

The locked flag reflects what the proxy knows when `describe()` runs, so a keyring that locks or unlocks afterwards can make an older text outdated. That is acceptable, because the text explains a failure and does not decide anything. `read()` and `remove()` keep calling `read_item` and `delete_item` and do not consult the flag.

A test against a real service should create two items with the same attributes, trigger an ambiguous read, and check that each description starts with an object path and contains `created ` and ` UTC`. It should also check that the secret bytes are absent from both descriptions. An exact timestamp is better not pinned, because the service assigns it. Whether an existing test expects the bare path still has to be checked, although path numbers chosen by the service make an exact comparison unlikely.

@@ -44,7 +44,7 @@
   return &value;
 }
 
-// The four deleters let unique_ptr hold libsecret and GLib references. unique_ptr skips its
+// The deleters let unique_ptr hold libsecret and GLib references and strings. unique_ptr skips its
 // deleter for a null pointer, so none of them has to test for null.
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -66,6 +66,16 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+struct DateTimeUnref {
+  void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
+
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<gchar, GFree>;
 
 // Tells "nobody answered" from "a service answered with an error". Within G_IO_ERROR only
 // G_IO_ERROR_DBUS_ERROR counts as an answer, as it wraps an error reply from the peer; a refused
@@ -174,6 +184,39 @@
   return {};
 }
 
+// Unix seconds in the form "2024-03-01 08:15:00 UTC". Gives nothing for 0, which stands for a time
+// the service did not supply, and for a time that GLib cannot represent.
+std::optional<std::string> time_text(guint64 seconds) {
+  // The getters of libsecret are unsigned, GLib's constructor is signed.
+  if (seconds == 0 || seconds > static_cast<guint64>(G_MAXINT64)) return std::nullopt;
+  const DateTimePtr time(g_date_time_new_from_unix_utc(static_cast<gint64>(seconds)));
+  if (!time) return std::nullopt;
+  const GCharPtr text(g_date_time_format(time.get(), "%Y-%m-%d %H:%M:%S UTC"));
+  if (!text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// The object path, followed in parentheses by what helps to tell duplicates apart: when the item
+// was created, when it was last changed if that differs, and whether it is locked. The label stays
+// out, as it is free text that any program can set.
+std::string describe_item(SecretItem* item) {
+  const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  std::string details;
+  const auto append = [&details](std::string_view detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  const guint64 created = secret_item_get_created(item);
+  const guint64 modified = secret_item_get_modified(item);
+  if (const auto time = time_text(created)) append(fmt::format("created {}", *time));
+  if (modified != created) {
+    if (const auto time = time_text(modified)) append(fmt::format("changed {}", *time));
+  }
+  if (secret_item_get_locked(item)) append("locked");
+  if (details.empty()) return path;
+  return fmt::format("{} ({})", path, details);
+}
+
 // A handle on one particular item, as handed out in an ambiguous failure. Its calls go straight to
 // that item without a new search, which lets the caller read or remove a single duplicate.
 class SecretServiceItem final : public KeychainItem {
@@ -182,7 +225,8 @@
 
   KeychainResult<core::SecretString> read() override { return read_item(item_.get()); }
   KeychainResult<void> remove() override { return delete_item(item_.get()); }
-  std::string describe() const override { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item_.get())); }
+  // Starts with the object path, so the item can still be looked up by it.
+  std::string describe() const override { return describe_item(item_.get()); }
 
  private:
   GObjectPtr<SecretItem> item_;
